After OK, the legend dialog tests look at only a few cells of the rows the dialog hands back: a count, one layer, one spacing, one description, a block name. A row that came back with a wrong block or in the wrong place could pass unnoticed. Please have these tests compare the complete rows taken with OK, in order. Also cover rows built from the entry row, a copied row changed afterwards, a deleted row, descriptions containing commas and semicolons, and untouched spacings that are not plain numbers. The dialog itself must not change.

The dialog's result is four parallel string arrays in CCbListDlg: blockNames, layers, descriptions and spacings. A legend row exists only as the same index in all four. The legend is drawn from these arrays and the definition file is written from them, so what they hold after OK is what the user finally gets.

The present checks after OK read this result in fragments. The test that chooses a block in the entry row asserts that blockNames has two elements, then looks at layers[1] and spacings[1]. The test with typed cells looks at the size of descriptions, descriptions[0] and blockNames[0]. In neither case is a whole row compared.

Take the first of these. The expected result is the row RE85 Baum, Symbole, Baum, 1 followed by the row RE85 Schacht, 0 and two empty cells. Suppose blockNames[1] came back as the entry row's placeholder <neu> instead of RE85 Schacht. The size would still be 2, layers[1] would still be 0 and spacings[1] would still be empty, so all three checks would pass. Comparing complete rows makes that case fail, and gtest prints both lists of rows, so the wrong cell can be read directly from the failure.

I therefore want one function in the fixture that turns the four arrays back into rows, and one EXPECT_EQ per test on the result. A row becomes a std::array of four std::wstring and the result a std::vector of such rows. gtest can already compare and print both types, so no operator or printer of our own is needed, only the vector header.

The alternative suggested by the file is the text that Cells returns for the grid, with commas between cells and a semicolon after each row. I do not want that form for the taken rows, because a comma inside a description looks the same as the boundary between two cells. With typed rows a description such as "Baum, klein; neu" stays one string in one position. Cells can stay for the grid checks, where the expected texts contain no separators of their own.

Parallel arrays can also disagree in length, and the helper must not hide that. If blockNames had three elements and layers two, filling the gap with an empty string would look like an empty layer, and indexing past the end would throw CInvalidArgException out of the test. So TakenRows compares each array's size with that of blockNames first. On a mismatch it reports the column and both sizes with ADD_FAILURE and returns no rows. The test has then failed, whatever the later comparison says.

The two existing tests lose no check by this. The full comparison includes the number of rows and every cell that was tested singly, and it adds the ones that were not. In the typed-cells test that means the layer 0 and the empty spacing, which matters because the 5 typed there is dropped with Escape and must not reach the arrays.

The first new case starts with an empty legend and builds a row through the entry row. It chooses a block and a layer from the lists and types a description and the spacing 5, each ended with Enter. Then it chooses a second block in the entry row, which now stands below. This covers every column through the way a user fills it. Using RE85 Schacht first and RE85 Baum second means the expected order cannot be confused with an alphabetical one.

The second new case copies and deletes before OK. It starts with a Baum row and a Schacht row that has an empty description. Insert on the Schacht row puts the copy at index 1, and Escape closes the drop-down that opens with it. Typing Kopie into index 1 must change that row alone, and Delete then removes the Baum row. The result should be Schacht with Kopie and Schacht without, both on layer 0 with spacing 2. I leave the description empty on purpose, so that the test does not depend on whether typing replaces or extends existing text.

The third case is about separators. One description with a comma and a semicolon is present from the start, another is typed into an empty cell. Both must come back unchanged in the description column, with the cells beside them in place. Here I compare only the taken rows, because the text from Cells could not tell a shifted cell from a comma.

The fourth case follows from what LegendTable states about SpacingAsFilled: a spacing that is still what the arrays put into the grid is kept as read, also in a copy of its row, whereas a typed one is read as a number. So 1,5 must come back with its comma, and eng must not stop OK, neither in its own row nor in the copy. With two rows at the start and the second copied, three rows are taken and the last two are equal. How OnOK applies this rule lies in the dialog's code, but both headers describe it the same way.

The cases with copies need a row that is selected and focused while the grid has the keyboard. The Insert and Delete test already does this in a local lambda. I move the body into a static Choose in the fixture and let the lambda call it, so its existing calls read as before and the new tests use the same steps.

The run over the four corner radio buttons opens an empty dialog and ends it with OK each time. It is the natural place to state that the entry row is never handed back: TakenRows must be empty there. This costs one line and covers the boundary where the grid has nothing but the entry row.

I deliberately leave some things out. I do not test a typed decimal comma, because whether it is accepted depends on the number reading, which would have to be checked first. The new cases also compare Problems with an empty string, so an unexpected message box probably shows up there as well as in the result. Nothing outside the tests changes, and all expectations rest on behaviour the headers describe or the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acad/dbdatabase.h"
 #include "acad/dbsymtb.h"
@@ -16,6 +17,10 @@
 
 using namespace legend_test;
 using vantor::win::ui::DialogUser;
+
+// One row of the legend: block, layer, description, spacing.
+using Row = std::array<std::wstring, 4>;
+using Rows = std::vector<Row>;
 
 void DefineEmptyBlock(const wchar_t* name)
 {
@@ -70,6 +75,33 @@
         if ((grid.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) == 0)
             u.ClickCell(100, row, column);
         u.ClickCell(100, row, column);
+    }
+
+    // Selects and focuses a row and gives the grid the keyboard.
+    static void Choose(DialogUser& u, int row)
+    {
+        LegendTable& grid = Dlg(u).grid;
+        grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        grid.SetFocus();
+    }
+    // The rows the dialog's arrays hold once it is closed. Arrays of
+    // different lengths make no rows: a failure, and none are given.
+    Rows TakenRows() const
+    {
+        const CStringArray* const columns[] = {&dialog->blockNames, &dialog->layers, &dialog->descriptions,
+                                               &dialog->spacings};
+        const INT_PTR count = dialog->blockNames.GetSize();
+        Rows rows(static_cast<std::size_t>(count));
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (columns[c]->GetSize() != count) {
+                ADD_FAILURE() << "column " << c << " has " << columns[c]->GetSize() << " cells, blockNames has "
+                              << count;
+                return {};
+            }
+            for (INT_PTR r = 0; r < count; ++r)
+                rows[static_cast<std::size_t>(r)][c] = std::wstring(columns[c]->GetAt(r));
+        }
+        return rows;
     }
 
     std::unique_ptr<CCbListDlg> dialog;
@@ -91,9 +123,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Problems(), "");
-    ASSERT_EQ(dialog->blockNames.GetSize(), 2);
-    EXPECT_EQ(dialog->layers[1], L"0");
-    EXPECT_EQ(dialog->spacings[1], L"");
+    EXPECT_EQ(TakenRows(), (Rows{{L"RE85 Baum", L"Symbole", L"Baum", L"1"}, {L"RE85 Schacht", L"0", L"", L""}}));
 }
 
 TEST_F(LegendDialog, TypedCellsEscapeAndAnUnknownBlockName)
@@ -122,9 +152,7 @@
         u.Ok();
     });
     EXPECT_EQ(Problems(), "");
-    ASSERT_EQ(dialog->descriptions.GetSize(), 1);
-    EXPECT_EQ(dialog->descriptions[0], L"Rohr|neu");
-    EXPECT_EQ(dialog->blockNames[0], L"RE85 Unbekannt");
+    EXPECT_EQ(TakenRows(), (Rows{{L"RE85 Unbekannt", L"0", L"Rohr|neu", L""}}));
 }
 
 TEST_F(LegendDialog, InsertDeleteAndTheMenuSpareTheEntryRow)
@@ -132,10 +160,7 @@
     Run({{L"RE85 Baum", L"Symbole", L"a", L"1"}, {L"RE85 Schacht", L"0", L"b", L"2"}}, [](DialogUser& u) {
         LegendTable& grid = Dlg(u).grid;
         // A row chosen in the grid, which has the keyboard.
-        auto choose = [&](int row) {
-            grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            grid.SetFocus();
-        };
+        auto choose = [&u](int row) { Choose(u, row); };
         // The entry row: no delete, no copy, no menu.
         choose(2);
         u.Key(VK_DELETE);
@@ -169,6 +194,85 @@
         u.Cancel();
     });
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LegendDialog, OkTakesRowsBuiltFromTheEntryRowInTheirOrder)
+{
+    const INT_PTR result = Run({}, [](DialogUser& u) {
+        // The first row cell by cell: two choices, two typed texts.
+        Open(u, 0, 0);
+        EXPECT_TRUE(u.Select(500, L"RE85 Schacht"));
+        Open(u, 0, 1);
+        EXPECT_TRUE(u.Select(500, L"Symbole"));
+        Open(u, 0, 2);
+        u.Type(L"Schacht");
+        u.Key(VK_RETURN);
+        Open(u, 0, 3);
+        u.Type(L"5");
+        u.Key(VK_RETURN);
+        // The entry row now stands below and takes the next block.
+        Open(u, 1, 0);
+        EXPECT_TRUE(u.Select(500, L"RE85 Baum"));
+        EXPECT_EQ(Cells(u), L"RE85 Schacht,Symbole,Schacht,5;RE85 Baum,0,,;<neu>,,,;");
+        u.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(TakenRows(), (Rows{{L"RE85 Schacht", L"Symbole", L"Schacht", L"5"}, {L"RE85 Baum", L"0", L"", L""}}));
+}
+
+TEST_F(LegendDialog, OkTakesAChangedCopyAndLeavesADeletedRowOut)
+{
+    const INT_PTR result =
+        Run({{L"RE85 Baum", L"Symbole", L"a", L"1"}, {L"RE85 Schacht", L"0", L"", L"2"}}, [](DialogUser& u) {
+            Choose(u, 1);
+            u.Key(VK_INSERT);
+            u.Key(VK_ESCAPE);
+            // A text typed into the copy stays out of the row it came from.
+            Open(u, 1, 2);
+            u.Type(L"Kopie");
+            u.Key(VK_RETURN);
+            Choose(u, 0);
+            u.Key(VK_DELETE);
+            EXPECT_EQ(Cells(u), L"RE85 Schacht,0,Kopie,2;RE85 Schacht,0,,2;<neu>,,,;");
+            u.Ok();
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(TakenRows(), (Rows{{L"RE85 Schacht", L"0", L"Kopie", L"2"}, {L"RE85 Schacht", L"0", L"", L"2"}}));
+}
+
+TEST_F(LegendDialog, OkTakesDescriptionsWithCommasAndSemicolonsWhole)
+{
+    const INT_PTR result = Run(
+        {{L"RE85 Baum", L"Symbole", L"Baum, klein; neu", L"1"}, {L"RE85 Schacht", L"0", L"", L""}},
+        [](DialogUser& u) {
+            Open(u, 1, 2);
+            u.Type(L"Rohr, DN 100; alt");
+            u.Key(VK_RETURN);
+            u.Ok();
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(TakenRows(), (Rows{{L"RE85 Baum", L"Symbole", L"Baum, klein; neu", L"1"},
+                                 {L"RE85 Schacht", L"0", L"Rohr, DN 100; alt", L""}}));
+}
+
+TEST_F(LegendDialog, OkKeepsUntouchedSpacingsAsReadAlsoInACopy)
+{
+    // Only a typed spacing has to be a number.
+    const INT_PTR result =
+        Run({{L"RE85 Baum", L"Symbole", L"a", L"1,5"}, {L"RE85 Schacht", L"0", L"b", L"eng"}}, [](DialogUser& u) {
+            Choose(u, 1);
+            u.Key(VK_INSERT);
+            u.Key(VK_ESCAPE);
+            u.Ok();
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(TakenRows(), (Rows{{L"RE85 Baum", L"Symbole", L"a", L"1,5"},
+                                 {L"RE85 Schacht", L"0", L"b", L"eng"},
+                                 {L"RE85 Schacht", L"0", L"b", L"eng"}}));
 }
 
 TEST_F(LegendDialog, ColumnsScaleFromTheirStoredWidthsAndTheSizeHasAMinimum)
@@ -217,6 +321,8 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog->snapCorner, c.corner) << c.radio;
+        // The entry row alone is no row of the legend.
+        EXPECT_EQ(TakenRows(), Rows{}) << c.radio;
     }
     EXPECT_EQ(dialog->textStyle, L"Standard");
     EXPECT_EQ(dialog->legendLayer, L"Legende");
